Several layout checks stop at the first thing wrong. A caption that is both too wide and too high, two bad menu titles, several overlapping controls or several wrong program icon sizes take one run each to find, and some of those failures do not say what failed or by how much. A failed menu check also leaves the main window showing, and an empty menu bar passes. I want one run to report all of these with names and measurements. The suite should also fail if the controls we know by name drop out of the per-control checks.

These checks exist so that a change of font, style or form shows up as a precise complaint. Four of them do that poorly today, because each uses a QtTest macro as an early exit. A failing QVERIFY or QCOMPARE returns from the test function, so whatever that function would have looked at next goes unexamined. After a font change, which tends to break many things at once, I would be fixing one fault per run.

The overlap check is the clearest case. It has one row per form and a double loop over pairs, with QVERIFY2 inside. Suppose control A is 40 x 16 at 10, 10, B is 40 x 16 at 30, 10 and C is 40 x 16 at 45, 20. A meets B and C, and B meets C as well. The present code reports "A overlaps B" and returns, so the other two pairs are never mentioned. It also gives no positions, so I would have to look up both rectangles before knowing how far to move anything.

I could keep one row per form and collect every pair into one message. I prefer one row per control, because QtTest may cut a very long message short, and a badly broken form could produce one. With a row per control, each message holds only the neighbours that one control meets. In the example, A's row says "40 x 16 at 10, 10 overlaps B (40 x 16 at 30, 10), C (40 x 16 at 45, 20)", and the rows of B and C fail too.

The price is that each pair is examined twice and reported from both sides. Intersection is symmetric, so no pair that the double loop catches is lost, and the cost is trivial for a handful of widgets. I think the double report is useful, since whichever control I moved has its own failing row. The comparison has to skip the control itself, because any non-empty rectangle intersects itself.

For the rows I can reuse everyControlDrawsInLiberationSans_data(), which declares the "control" column and should add each form's controls to it. Calling one data function from another is ordinary in QtTest and avoids writing the same loops again. The form no longer needs a column, because a control's window() gives it, and mapping both controls to that window puts them in the same coordinates as now.

Moving to per-control rows does raise a question the present code leaves open. If Controls() returned nothing for one form, that form's overlap loop would have no pairs and the row would pass. With per-control rows, the form would simply contribute no rows while the others carried on. Either way a form could drop out of the checks unnoticed, for example if a widget changed to a class that Controls() does not pick.

So I want a check of the list itself: for each form, the controls known by name must be among those Controls() returns. For Form1 these are its two labels, the four quantity boxes and the two buttons. For the About box they are its labels, the icon and the OK button, and for Quick Help its button. The window fixture already names the four quantity boxes as line edits of the main window. I take the expected names as a minimum rather than a full list, so that adding a control does not break the test. The failure should list the missing names, so I remove each found name and report what is left.

The caption check has two conditions in sequence. Take a caption 95 pixels wide in a room of 93, with a font height of 17 in a control 16 high. Today the output is that the caption needs 95 pixels and has 93, and the height is never compared. If only the height is wrong, a bare QVERIFY fails and prints the expression without the two numbers. Collecting both faults first gives "is 95 pixels wide, has 93; is 17 pixels high, has 16" after the caption. The limits must stay as they are: equal width and equal height still fit, so a fault is strictly greater on each side.

The menu check has the same early exit inside its loop, plus two problems of its own. It shows Form1 at the start and hides it on the last line, so any failure in between skips the hide and the main window stays up for the tests that follow. A qScopeGuard created before show() hides it on every way out, including a failed wait for exposure. That needs the QScopeGuard header and nothing else.

The other problem is that a bar with no actions passes, because the loop body never runs and the extension button is not visible either. QMainWindow::menuBar() creates an empty bar when none is set, so this is a plausible way for the check to become meaningless. The main window opens its dialogs from a Help menu, so requiring at least one action is safe. I do not pin the exact number, since that is not a question of layout.

For the titles themselves I keep both conditions, turned round. A title is faulty when its rectangle is empty or not inside the bar, and separately when the text's advance is not less than the title's width. A title exactly as wide as its text fails today and must still fail, so that comparison is "greater or equal". I keep this in one function rather than giving each menu a row, because the window then needs showing only once and there are only a few titles to list.

The program icon check loops over kProgramIconSizes with QCOMPARE inside. If the 16 pixel picture and another are both wrong, only the first is reported, the test's own code gives no size with it, and the check of the About box never runs. The sizes are independent cases, so rows suit them: a row named "16 pixels" says which picture to look at. I also compare the loaded picture's size with the row's size first. A missing file then shows as a wrong size instead of as two images that differ. That expectation already follows from the present checks, since the icon must offer exactly these sizes and its pixmap at each must equal the picture.

What remains of that test is the list of available sizes and the About box's picture, and both stay under the existing name. The new rows come before it in the class, so the icon's pixmaps are still requested before availableSizes() is read, as they are today.

Two small helpers serve the messages and the geometry: one renders a QRect as text, the other gives a control's rectangle in its form. I considered also checking that each control lies inside its form, but I leave that out. A main window that has not been shown may not have laid out its central widget yet, so that check would need its own thinking about when the geometry is valid. Everything here either restates an existing condition with a better report or guards against a check that examines nothing, so all of it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -55,6 +56,20 @@
   return controls;
 }
 
+// A control's rectangle in its form's coordinates.
+QRect PlaceIn(const QWidget* form, const QWidget* control) {
+  return QRect(control->mapTo(form, QPoint()), control->size());
+}
+
+// A rectangle as the failures give it: "40 x 16 at 10, 10".
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at %3, %4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -66,6 +81,28 @@
     forms_ = std::make_unique<Forms>();
   }
   void cleanupTestCase() { forms_.reset(); }
+
+  // The checks of every control take them from Controls(), which picks them by their kind:
+  // the ones known by name must be among them, or those checks would pass them over.
+  void theChecksReachTheNamedControls_data() {
+    QTest::addColumn<QWidget*>("form");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Form1") << static_cast<QWidget*>(Form1)
+                           << QStringList{"Label1",        "Label2", "ReflCoeffEdit",
+                                          "ImpedanceEdit", "RLEdit", "VSWREdit",
+                                          "CalculateBtn",  "ClearBtn"};
+    QTest::newRow("AboutBox") << static_cast<QWidget*>(AboutBox)
+                              << QStringList{"ProductName", "Version",     "CreditLabel",
+                                             "Label1",      "ProgramIcon", "OKButton"};
+    QTest::newRow("QuickHelpDlg") << static_cast<QWidget*>(QuickHelpDlg) << QStringList{"OKBtn"};
+  }
+
+  void theChecksReachTheNamedControls() {
+    QFETCH(QWidget*, form);
+    QFETCH(QStringList, names);
+    for (QWidget* control : Controls(form)) names.removeAll(control->objectName());
+    QVERIFY2(names.isEmpty(), qPrintable("not among the controls: " + names.join(", ")));
+  }
 
   // Liberation Sans comes with the project's dependencies; in DejaVu Sans, the fallback,
   // the labels below would be too narrow for their captions.
@@ -127,16 +164,25 @@
 
   // Every size is drawn for its own pixel grid, the title bar's 16 pixels too, not
   // scaled down from a larger one.
+  void theProgramIconIsDrawnForEverySize_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : kProgramIconSizes) QTest::addRow("%d pixels", size) << size;
+  }
+
+  void theProgramIconIsDrawnForEverySize() {
+    QFETCH(int, size);
+    const QSize pixels(size, size);
+    const QImage drawn(QStringLiteral(":/pictures/koberlin-%1.png").arg(size), "png");
+    QCOMPARE(drawn.size(), pixels);
+    QCOMPARE(QApplication::windowIcon().pixmap(pixels, 1.0).toImage(),
+             drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+
+  // The window icon has those sizes and no others, and the About box shows the same icon.
   void theProgramIconIsTheWindowIconAndAboutsPicture() {
-    const QIcon icon = QApplication::windowIcon();
     QList<QSize> sizes;
-    for (const int size : kProgramIconSizes) {
-      sizes << QSize(size, size);
-      QImage drawn(QStringLiteral(":/pictures/koberlin-%1.png").arg(size), "png");
-      QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage(),
-               drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    QCOMPARE(icon.availableSizes(), sizes);
+    for (const int size : kProgramIconSizes) sizes << QSize(size, size);
+    QCOMPARE(QApplication::windowIcon().availableSizes(), sizes);
     const QPixmap shown = Control<QLabel>(AboutBox, "ProgramIcon")->pixmap();
     QCOMPARE(shown.deviceIndependentSize(), QSizeF(32, 32));
     QCOMPARE(shown.toImage(), QApplication::windowIcon().pixmap(QSize(32, 32)).toImage());
@@ -159,48 +205,68 @@
     const QString caption =
         button ? button->text().remove('&') : qobject_cast<QLabel*>(control)->text();
     if (caption.isEmpty()) QSKIP("no caption");
-    const QRect ink = control->fontMetrics().boundingRect(caption);
+    const int width = control->fontMetrics().boundingRect(caption).width();
+    const int height = control->fontMetrics().height();
     const QRect room = CaptionRoom(control);
-    QVERIFY2(ink.width() <= room.width(), qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                                         .arg(caption)
-                                                         .arg(ink.width())
-                                                         .arg(room.width())));
-    QVERIFY(control->fontMetrics().height() <= control->height());
+    QStringList faults;
+    if (width > room.width()) {
+      faults << QStringLiteral("is %1 pixels wide, has %2").arg(width).arg(room.width());
+    }
+    if (height > control->height()) {
+      faults << QStringLiteral("is %1 pixels high, has %2").arg(height).arg(control->height());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(caption + ' ' + faults.join("; ")));
   }
 
   // The menu bar shows both menus, and so never needs the button for menus that do not
   // fit, which the window's style draws no picture for.
   void theMenusFitTheMenuBar() {
+    // However the test ends, the tests after it find the window hidden.
+    const auto hide_again = qScopeGuard([] { Form1->hide(); });
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QMenuBar* bar = Form1->menuBar();
-    for (QAction* menu : bar->actions()) {
+    const QList<QAction*> menus = bar->actions();
+    QVERIFY2(!menus.isEmpty(), "the menu bar has no menus");
+    QStringList faults;
+    for (QAction* menu : menus) {
+      const QString caption = menu->text().remove('&');
       const QRect title = bar->actionGeometry(menu);
-      QVERIFY2(!title.isEmpty() && bar->rect().contains(title), qPrintable(menu->text()));
-      QVERIFY(bar->fontMetrics().horizontalAdvance(menu->text().remove('&')) < title.width());
-    }
+      if (title.isEmpty() || !bar->rect().contains(title)) {
+        faults << QStringLiteral("%1 (%2) is not inside the menu bar (%3)")
+                      .arg(caption, Described(title), Described(bar->rect()));
+      }
+      const int width = bar->fontMetrics().horizontalAdvance(caption);
+      if (width >= title.width()) {
+        faults << QStringLiteral("%1 needs more than %2 pixels, has %3")
+                      .arg(caption)
+                      .arg(width)
+                      .arg(title.width());
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(more);
     QVERIFY(!more->isVisible());
-    Form1->hide();
-  }
-
-  void noTwoControlsOverlap_data() {
-    QTest::addColumn<QWidget*>("form");
-    for (QWidget* form : AllForms()) QTest::newRow(qPrintable(form->objectName())) << form;
-  }
-
+  }
+
+  void noTwoControlsOverlap_data() { everyControlDrawsInLiberationSans_data(); }
+
+  // Two controls that overlap fail the rows of both, and each row names every control
+  // that its own one meets.
   void noTwoControlsOverlap() {
-    QFETCH(QWidget*, form);
-    const QList<QWidget*> controls = Controls(form);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-      for (qsizetype j = i + 1; j < controls.size(); ++j) {
-        const QRect a(controls[i]->mapTo(form, QPoint()), controls[i]->size());
-        const QRect b(controls[j]->mapTo(form, QPoint()), controls[j]->size());
-        QVERIFY2(!a.intersects(b),
-                 qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
-      }
-    }
+    QFETCH(QWidget*, control);
+    const QRect place = PlaceIn(control->window(), control);
+    QStringList met;
+    for (QWidget* other : Controls(control->window())) {
+      if (other == control) continue;
+      const QRect taken = PlaceIn(control->window(), other);
+      if (place.intersects(taken)) {
+        met << QStringLiteral("%1 (%2)").arg(other->objectName(), Described(taken));
+      }
+    }
+    QVERIFY2(met.isEmpty(),
+             qPrintable(QStringLiteral("%1 overlaps %2").arg(Described(place), met.join(", "))));
   }
 
  private:
